The functions that answer link questions each spell out how the vault root is resolved and its notes are collected, so a change to that opening step has to be made three times. The backlink JSON also lists every member of a link by hand and can drift from the form used for outgoing links. Restructure this so that opening the vault is defined once, backlinks take their link form from the same writer as outgoing links, and get_note_link_context no longer carries the outgoing-link lookup inline. Results, JSON text and failures must stay as they are.

Three functions, resolve_wiki_target, get_note_link_context and list_wiki_link_suggestions, begin their real work with the same four lines. They call resolve_vault_root, return its error if it fails, call collect_vault_notes on the root, and return that error if it fails. Nothing in those lines depends on which question is being asked. The comment at the top of the file already describes them as one shared step, but the code has no single place where that step lives.

The second repetition is harder to notice. In note_link_context_to_json, an outgoing link goes through resolved_link_to_json, while a backlink is built member by member: raw, target, label, embed, heading, resolved, path, relative, title. Those are the nine members that resolved_link_to_json is declared to write, in the same order. The page is meant to read both arrays as the same kind of record, yet only one of them follows the shared writer. If that writer gained or reordered a member, backlinks would silently keep the old form.

The third point concerns get_note_link_context itself. It opens the vault, loads the index, resolves the stored outgoing links, and then works out the backlinks in one body. The outgoing part is a complete step: find the note's index entry and resolve each of its links against the lookup. It needs only the index, the relative path and the lookup, so it can stand as a function and leave the caller to read as a sequence of steps.

For the vault I introduce a small struct, VaultNotes, holding the CanonicalVault and the vector of NoteEntry, and a function read_vault_notes that fills it. Both parts are needed together because get_note_link_context passes the root on to load_or_rebuild_link_index, whereas the other two functions only use the notes. Returning just the notes would force that one function to resolve the root again, which is extra work and would let the two resolutions disagree if the folder changed in between.

The order inside read_vault_notes is the present one: the root first, then the walk, with each error passed through std::unexpected without a context added. That matters because the error text reaches the user. Take a vault path "/no/such" that names no folder. Today resolve_vault_root refuses it with "笔记目录不存在: /no/such", and each of the three functions returns that fault. With the shared function, the same fault passes through one more std::unexpected, and its code, message and context are copied as they are.

CanonicalVault can only be made by canonical_vault, since its constructor from a path is private. That does not get in the way of the struct: copying and moving remain public, so I can move the root out of the result into VaultNotes. The struct has no default constructor as a consequence, but std::expected does not need one when it is built from a value. I include vault/canonical_vault.h directly because the type is now named here, instead of relying on another header to bring it in.

For backlinks I build a ResolvedLink from the Backlink and hand it to resolved_link_to_json. The defaults of ParsedWikiLink do most of the work: label and heading are empty optionals and embed is false, which gives null, false and null as the present code writes by hand. Only raw and target have to be set. The note member must hold a value, because that is what makes the link count as resolved and supplies relative and title.

The one mismatch is path. ResolvedNote holds its path as a plain string, so it cannot say that no path is known, and a Backlink has none. Left alone, the JSON would carry an empty string where callers get null today. I therefore assign nullptr to path after the shared writer returns. OrderedJson keeps insertion order, and assigning to an existing key replaces its value without moving it, so path stays between resolved and relative.

A concrete backlink shows this. For relative "work/Plan.md" and title "Plan", the present lines give raw "[[Plan]]", target "work/Plan.md", label null, embed false, heading null, resolved true, path null, relative "work/Plan.md" and title "Plan". The new lines give raw and target directly, the next three members from the defaults, resolved from the note being set, and path first as "" and then as null. The dumped text comes out the same, provided that resolved_link_to_json keeps to the order its declaration promises.

I consider making path optional in ResolvedNote, which would remove the correction afterwards. That type is shared with everything that resolves a target, and there a note always has an absolute path. Weakening it for the sake of one JSON form is a poor trade. I also consider a helper that writes only the common members, but resolved_link_to_json is already that helper, and a second one would bring back the duplication.

The loop in list_wiki_link_suggestions offers another tempting rewrite. It stops at the twentieth match, but by then all the notes have been collected. A visitor passed to list_notes_in_folder could end the walk itself early. However, a walk that fails after the twentieth match would then succeed where it fails today, and that is a difference callers could notice. It deserves its own decision, so here the suggestions simply read vault->notes in the same order as before.

The outgoing step keeps its treatment of unknown notes. If the index has no entry for the relative path, outgoing_links returns an empty vector, just as the present condition skips the loop and leaves context.outgoing empty. When the entry exists, each ParsedWikiLink is passed to resolve_parsed_link in stored order. The function takes the index by reference, and the object owned by loaded outlives the call. The returned vector holds values, so it keeps nothing that points into the index.

The cost is small. Each backlink now copies its relative path and title into a temporary ResolvedLink before the JSON copies them again, and an empty path is written and then replaced. That is a few short strings for each source, which I expect to be minor beside a walk of the vault. Opening the vault does no extra work, because the root and the notes are moved into the struct and not copied. The comment at the top of the file has to name the shared step, since it describes how each question begins.

The tests already compare the dumped JSON of a context, and that is the most useful guard here, because a text comparison catches a wrong member order as well as a wrong value. If I were to sharpen anything, it would be a backlink whose path is checked to be null and not an empty string, since that is the one member the shared writer would get wrong by itself. A missing vault given to all three functions, with equal faults expected, would pin down the opening step. A note without an index entry should still give an empty outgoing array.

@@ -1,8 +1,9 @@
 /*
  * Answers link questions about one note from the vault's files and its link index: what a target
  * resolves to, a note's outgoing links and backlinks, and title or path suggestions while typing.
- * Every function first resolves the vault root and collects its notes, and returns the first
- * failure unchanged. Resolution always uses a lookup built from the notes just collected.
+ * Every question starts with read_vault_notes, which resolves the vault root and collects its
+ * notes, and returns the first failure unchanged. Resolution always uses a lookup built from the
+ * notes just collected.
  * get_note_link_context also loads the index, rebuilding it with the clock when needed, and takes
  * the note's stored outgoing links and the backlink map from it.
  */
@@ -13,6 +14,7 @@
 #include "base/lowercase_matcher.h"
 #include "base/unicode_text.h"
 #include "links/link_index_commands.h"
+#include "vault/canonical_vault.h"
 #include "vault/vault_guards.h"
 #include "links/vault_note_list.h"
 
@@ -23,6 +25,48 @@
 // sorted, not the twenty smallest paths.
 constexpr std::size_t kSuggestionLimit = 20;
 
+// What every question about a vault starts from.
+struct VaultNotes {
+  core::CanonicalVault root;
+  std::vector<NoteEntry> notes;  // in walk order
+};
+
+// The root is resolved before the walk, and the first failure of the two is returned with no
+// context added, so callers pass it on as it is.
+core::Result<VaultNotes> read_vault_notes(std::string_view vault_path) {
+  auto root = resolve_vault_root(vault_path);
+  if (!root) return std::unexpected(root.error());
+  auto notes = collect_vault_notes(*root);
+  if (!notes) return std::unexpected(notes.error());
+  return VaultNotes{std::move(*root), std::move(*notes)};
+}
+
+// A backlink in the form of a resolved link. It goes through resolved_link_to_json, so the two
+// arrays of a context always have the same members in the same order.
+core::OrderedJson backlink_to_json(const Backlink& source) {
+  ResolvedLink resolved;
+  // A Backlink keeps no link text, so raw is made from the source's title: a source titled
+  // "Plan" gives "[[Plan]]". Label and heading stay none, and embed stays false.
+  resolved.link.raw = "[[" + source.title + "]]";
+  resolved.link.target = source.relative;
+  resolved.note = ResolvedNote{"", source.relative, source.title};
+  core::OrderedJson json = resolved_link_to_json(resolved);
+  // No absolute path is held, so path is null, not the empty text given above.
+  json["path"] = nullptr;
+  return json;
+}
+
+// The links the index stores for the note at `relative`, in stored order, each resolved.
+std::vector<ResolvedLink> outgoing_links(const LinkIndex& index, const std::string& relative,
+                                         const NoteLookup& lookup) {
+  std::vector<ResolvedLink> outgoing;
+  auto entry = index.notes.find(relative);
+  // A note the index does not hold gets no outgoing links rather than an error.
+  if (entry == index.notes.end()) return outgoing;
+  for (const ParsedWikiLink& link : entry->second.outgoing) outgoing.push_back(resolve_parsed_link(link, lookup));
+  return outgoing;
+}
+
 }  // namespace
 
 core::OrderedJson note_link_context_to_json(const NoteLinkContext& context) {
@@ -32,32 +76,16 @@
   for (const ResolvedLink& link : context.outgoing) outgoing.push_back(resolved_link_to_json(link));
   json["outgoing"] = std::move(outgoing);
   core::OrderedJson backlinks = core::OrderedJson::array();
-  for (const Backlink& source : context.backlinks) {
-    core::OrderedJson item = core::OrderedJson::object();
-    // A Backlink keeps no link text, so raw is made from the source's title: a source titled
-    // "Plan" gives "[[Plan]]". path is null because no absolute path is held.
-    item["raw"] = "[[" + source.title + "]]";
-    item["target"] = source.relative;
-    item["label"] = nullptr;
-    item["embed"] = false;
-    item["heading"] = nullptr;
-    item["resolved"] = true;
-    item["path"] = nullptr;
-    item["relative"] = source.relative;
-    item["title"] = source.title;
-    backlinks.push_back(std::move(item));
-  }
+  for (const Backlink& source : context.backlinks) backlinks.push_back(backlink_to_json(source));
   json["backlinks"] = std::move(backlinks);
   return json;
 }
 
 core::Result<std::optional<ResolvedNote>> resolve_wiki_target(std::string_view vault_path, std::string_view target) {
-  auto root = resolve_vault_root(vault_path);
-  if (!root) return std::unexpected(root.error());
-  auto notes = collect_vault_notes(*root);
-  if (!notes) return std::unexpected(notes.error());
+  auto vault = read_vault_notes(vault_path);
+  if (!vault) return std::unexpected(vault.error());
   // No index is read here, so the answer follows the files on disk even when the index is stale.
-  return find_note_by_key(target, build_note_lookup(*notes));
+  return find_note_by_key(target, build_note_lookup(vault->notes));
 }
 
 core::Result<NoteLinkContext> get_note_link_context(std::string_view vault_path, std::string_view relative_path,
@@ -66,20 +94,15 @@
   // Normalized before any lookup so a path given as "a\Note.md" finds the index entry and matches
   // the lookup's relative path "a/Note.md".
   context.relative = slash_relative(relative_path);
-  auto root = resolve_vault_root(vault_path);
-  if (!root) return std::unexpected(root.error());
-  auto notes = collect_vault_notes(*root);
-  if (!notes) return std::unexpected(notes.error());
-  NoteLookup lookup = build_note_lookup(*notes);
-  auto loaded = load_or_rebuild_link_index(*root, clock);
+  auto vault = read_vault_notes(vault_path);
+  if (!vault) return std::unexpected(vault.error());
+  NoteLookup lookup = build_note_lookup(vault->notes);
+  auto loaded = load_or_rebuild_link_index(vault->root, clock);
   if (!loaded) return std::unexpected(loaded.error());
   // Points into the object `loaded` owns, which lives until the function returns.
   const LinkIndex* index = loaded->get();
 
-  // A note the index does not hold gets no outgoing links rather than an error.
-  if (auto entry = index->notes.find(context.relative); entry != index->notes.end()) {
-    for (const ParsedWikiLink& link : entry->second.outgoing) context.outgoing.push_back(resolve_parsed_link(link, lookup));
-  }
+  context.outgoing = outgoing_links(*index, context.relative, lookup);
 
   // The keys that lead to this note are at most its path's and its title's; the index's
   // backlink map already lists, under each key, the notes with a non-embed link of it.
@@ -109,14 +132,12 @@
 }
 
 core::Result<std::vector<std::string>> list_wiki_link_suggestions(std::string_view vault_path, std::string_view query) {
-  auto root = resolve_vault_root(vault_path);
-  if (!root) return std::unexpected(root.error());
-  auto notes = collect_vault_notes(*root);
-  if (!notes) return std::unexpected(notes.error());
-  // The query is trimmed and lower-cased once, before the walk.
+  auto vault = read_vault_notes(vault_path);
+  if (!vault) return std::unexpected(vault.error());
+  // The query is trimmed and lower-cased once, before the notes are matched.
   core::LowercaseMatcher matcher(core::unicode_lower(core::trim_unicode_whitespace(query)));
   std::vector<std::string> suggestions;
-  for (const NoteEntry& note : *notes) {
+  for (const NoteEntry& note : vault->notes) {
     // Checked before each note, so the walk stops as soon as the twentieth match is taken.
     if (suggestions.size() == kSuggestionLimit) break;
     std::string relative = note.relative;
